The installation folder rule accepts folders that Windows cannot normally create. A default or typed folder such as `C:\Apps\Tool?`, or one on a drive with a part called `NUL` or `com1.old`, passes today, so the mistake can surface only once the installation tries to make the folder. We want such a folder refused up front, with a message that names the offending part as the user spelled it and says what is wrong with it. Folders that are already refused should keep their present messages, and server and share names should not be judged by this.

The rule ends with the comparison against the machine folders and then returns an empty string, which means the folder is fine. Nothing at that point asks whether the remaining pieces are names that Windows can give to a folder. A path can therefore be absolute, lie below a root and be no shared folder, and still be impossible to create.

Take `C:\Apps\Tool?`. Under the present lines its pieces are stored as `apps` and `tool?`, no pattern in `kMachineFolders` matches them, and the function returns an empty string. `D:\Nul.old\Tool` gets the same answer, although Windows has traditionally read `Nul.old` as the null device whatever extension follows it. The script check, `vela install`, the setup dialog and the installation worker all ask this function, so all of them let the folder through. The failure then probably appears as a folder creation error, which says much less about the cause.

I want the answer to come from this function, because these four callers already turn its result into a message. A separate check in the dialog or in the worker would have to be repeated for the script's default folder, and the copies could drift apart. The signature and the meaning of the empty result stay as they are, so no caller has to change.

There are two kinds of bad name. The first is a name with a character that Windows allows in no file name: `<`, `>`, `:`, `"`, `|`, `?`, `*`, or a control character below 0x20. The second is a device name: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`. For the second kind only the part before the first full stop counts, with blanks at its end dropped, so `nul .txt` is caught as well. `console`, `COM10` and `.con` are ordinary names and must pass. `COM0` is also left alone, because the digit has to lie between 1 and 9.

The message should quote the piece as the user wrote it, and that is where the present loop gets in the way. It folds every piece to lower case before storing it, so a message built from `pieces` would say `tool?` where the user typed `Tool?`. I prefer to store the pieces as spelled and to move the case folding into `MatchesFolderPattern`, where `AsciiEqualNoCase` replaces the plain comparison. That function folds with the same `AsciiLower` that the loop uses, and the patterns are lower case already, so the same folders match as before. Keeping a second vector with the original spellings would also work, but two vectors would then have to stay in step for no gain.

The new check belongs after the machine folder comparison, directly before the final return. At that place it sees only folders that would be accepted today, so a folder that is already refused keeps its exact text. `C:\Users\a?b` shows the difference: it matches the pattern for a user's profile and still gets the message about folders Windows keeps for itself. Running the check earlier would change that answer for no benefit.

Checking the finished list, and not each piece as it is split off, also matters for paths with steps in them. The function's contract says that `.` and `..` are taken as steps, so a piece that a later `..` cancels should no longer be in the list. `C:\a?b\..\Tool` therefore remains acceptable, which is right because the folder to be made is just `C:\Tool`.

For a share, the loop begins at `root`, which leaves out the server and the share. They are not folders that the installation makes, and their names follow other rules. This also keeps a long-path spelling such as `\\?\C:\Apps\Tool` working, since its `?` and `C:` stand in those two first positions. Below the share the forbidden characters are still refused, as in `\\server\share\Tool*`.

The device names are tested only when the path starts with a drive. Windows does its device name translation for ordinary drive paths, and a path beginning with two backslashes is not treated in that way, so refusing `\\server\share\aux` could reject a folder that works. Recent Windows versions are more lenient about device names that carry an extension. I refuse these on a drive all the same, because an installer has to work on older systems too, and a folder with such a name causes trouble in other programs.

With the new lines, `C:\Apps\Tool?` gives `"C:\Apps\Tool?" cannot be created: its part "Tool?" holds the character ?, which Windows allows in no file name`. `D:\Nul.old\Tool` gives `"D:\Nul.old\Tool" cannot be created: its part "Nul.old" is a name Windows keeps for a device`. A control character is described in words, because printing it as the culprit would help nobody. One thing still has to be checked: if these byte strings can be in a double-byte code page, the byte for `|` could be the second half of a character. With UTF-8 that cannot happen.

The existing tests compare accepted folders with the empty string and refused ones against it, so new cases fit both groups. The refused group should gain one folder per forbidden character, one with a tab, and device names in mixed case, with an extension and in a middle piece. The accepted group should gain `C:\Apps\console`, `C:\Apps\COM10`, `C:\a?b\..\Tool` and `\\server\share\aux`. A mixed-case `C:\PROGRAM Files` should stay among the refused ones, since it pins the comparison that now does the case folding. One check on the full text for `Tool?` would pin the preserved spelling.

@@ -13,8 +13,8 @@
 namespace {
 
 // Folders of a Windows machine that belong to it and to all programs, as the
-// pieces below a drive root, lower case, between backslashes; "*" stands for
-// any one piece (a user's name).
+// pieces below a drive root between backslashes, letter case aside; "*" stands
+// for any one piece (a user's name).
 constexpr const char* kMachineFolders[] = {
     "windows",
     "windows\\system32",
@@ -35,19 +35,57 @@
     "documents and settings",
 };
 
-// Whether the pieces are those of pattern (one of kMachineFolders).
+// Whether the pieces are those of pattern (one of kMachineFolders), letter case
+// aside.
 bool MatchesFolderPattern(const char* pattern, const std::vector<std::string>& pieces) {
     size_t i = 0;
     for (const char* p = pattern; i < pieces.size(); i++) {
         const char* end = std::strchr(p, '\\');
         const std::string_view want(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-        if (want != "*" && want != pieces[i])
+        if (want != "*" && !AsciiEqualNoCase(want, pieces[i]))
             return false;
         if (end == nullptr)
             return i + 1 == pieces.size();
         p = end + 1;
     }
     return false;
+}
+
+// The characters Windows allows in no file name, besides the separators and the
+// control characters.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// Whether Windows reads name as a device in every folder of a drive: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever
+// extension follows ("nul.txt" is NUL too).
+bool IsDeviceName(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        const std::string_view port = name.substr(0, 3);
+        return AsciiEqualNoCase(port, "com") || AsciiEqualNoCase(port, "lpt");
+    }
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (AsciiEqualNoCase(name, device))
+            return true;
+    }
+    return false;
+}
+
+// Why Windows can make no folder called name, as words that follow the name;
+// empty when it can. Device names count on a drive only: Windows does not look
+// for them in a path that starts with two backslashes.
+std::string FolderNameProblem(const std::string& name, bool onDrive) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "holds a control character, which Windows allows in no file name";
+        if (kForbiddenCharacters.find(c) != std::string_view::npos)
+            return std::string("holds the character ") + c + ", which Windows allows in no file name";
+    }
+    if (onDrive && IsDeviceName(name))
+        return "is a name Windows keeps for a device";
+    return {};
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
             piece.pop_back();  // Windows drops them: "Program Files." is Program Files
         if (piece.empty())
             continue;  // "", ".", " ": the folder itself
-        for (char& c : piece)
-            c = AsciiLower(c);
-        pieces.push_back(std::move(piece));
+        pieces.push_back(std::move(piece));  // as spelled, for the message below
     }
     if (share && pieces.size() < 2)
         return "\"" + folder + "\" names no share (\\\\server\\share\\folder)";
@@ -99,6 +135,12 @@
                        "uninstaller would refuse to clean";
         }
     }
+    // A server and its share are there already; the pieces after them, or after
+    // the drive, are folders the installation may have to make.
+    for (size_t i = root; i < pieces.size(); i++) {
+        if (const std::string why = FolderNameProblem(pieces[i], drive); !why.empty())
+            return "\"" + folder + "\" cannot be created: its part \"" + pieces[i] + "\" " + why;
+    }
     return {};
 }
 
